The test runner's --gtest_filter takes a single pattern, so a GoogleTest filter such as `A.*:B.x` or `-Slow.*` selects no tests. Make it accept several patterns separated by ':' and, after a '-', patterns for tests to leave out. A filter that starts with '-' should begin from all tests. This should hold for listing as well as running, and single-pattern filters must keep working.

At present `matches` treats the whole filter string as one pattern. Only '*' and '?' are special, so ':' and '-' are compared with the test name as ordinary characters. A test name is built here as the suite, a dot and the test's name. The suite and the name come from the TEST and TEST_F macros, which paste them into a class name, so neither can contain ':' or '-'. A filter with either character therefore selects nothing, and the loop in `main` skips every test without saying why. That is awkward in a runner that follows GoogleTest's command line, because someone narrowing down a memory-sanitizer problem will probably type the filter they already know.

Take the filter `A.*:B.x` and the test `A.y`. Today the '*' can absorb `y`, but the rest of the pattern, `:B.x`, then has to match the end of the name, so the result is false. `B.x` fails at its first character. With the new behaviour the first pattern ends at the ':', so `A.y` is selected, and `B.x` is selected by the second pattern. For `-Slow.*`, the present code compares '-' with the first letter of each name and rejects them all. Afterwards `Slow.a` is left out and `Fast.b` runs.

I could split the filter into separate strings and call `matches` on each one, but that allocates for each pattern and test for no benefit. `matches` already walks a `const char*`, so it is enough for it to treat ':' and '-' as the end of a pattern, exactly as it treats the terminating zero. A small helper, `endsPattern`, holds that rule, and a new function, `selects`, uses the same helper to step from one pattern to the next. The '*' branch needs no change, because its recursion reaches the same end test and never runs on into the next pattern.

Exclusion has to win over selection wherever both apply, so `selects` returns false as soon as a pattern after the '-' matches. It starts out with the test selected only when the filter begins with '-'. Empty patterns are harmless: they match only an empty name, and a name always has at least the dot. So `A.*:-A.b` behaves like `A.*-A.b`, and an empty filter still selects nothing. A filter without ':' or '-' goes through a single call to `matches` and gives the same result as before, which covers the default `*` and the single-pattern filters that CTest's discovery uses.

In `main` only the skip condition changes. It stands before the `list` branch, so listing and running follow the same rule. A test should pin down two positive patterns, an exclusion on its own, an exclusion that overrides a positive pattern, and a plain single pattern. Comparing the names printed by --gtest_list_tests under each filter would be enough for that.

@@ -36,12 +36,34 @@
 bool g_fatal = false;
 std::vector<std::string> g_traces;  // SCOPED_TRACE messages, innermost last
 
-// GoogleTest's filter, one pattern: '*' any text, '?' any character.
+// Whether a pattern of the filter ends at this character; no test's name has a ':' or a '-'.
+bool endsPattern(char c) {
+    return c == '\0' || c == ':' || c == '-';
+}
+
+// One pattern of GoogleTest's filter: '*' any text, '?' any character.
 bool matches(const char* pattern, const char* text) {
     if (*pattern == '*')
         return matches(pattern + 1, text) || (*text != '\0' && matches(pattern, text + 1));
-    if (*pattern == '\0' || *text == '\0') return *pattern == *text;
+    if (endsPattern(*pattern) || *text == '\0') return endsPattern(*pattern) && *text == '\0';
     return (*pattern == '?' || *pattern == *text) && matches(pattern + 1, text + 1);
+}
+
+// GoogleTest's filter: patterns separated by ':', and after a '-' those of the tests to leave
+// out. A filter that starts with the '-' takes all other tests.
+bool selects(const char* filter, const char* name) {
+    bool selected = *filter == '-';
+    bool excluding = false;
+    while (true) {
+        if (matches(filter, name)) {
+            if (excluding) return false;
+            selected = true;
+        }
+        while (!endsPattern(*filter)) ++filter;
+        if (*filter == '\0') return selected;
+        excluding = excluding || *filter == '-';
+        ++filter;
+    }
 }
 
 }  // namespace
@@ -134,7 +156,7 @@
     const char* listed = "";
     for (const Registered& t : registry()) {
         const std::string name = std::string(t.suite) + "." + t.name;
-        if (!matches(filter.c_str(), name.c_str())) continue;
+        if (!selects(filter.c_str(), name.c_str())) continue;
         if (list) {
             if (std::strcmp(listed, t.suite) != 0) std::printf("%s.\n", listed = t.suite);
             std::printf("  %s\n", t.name);
